A run of the scene always creates all six layers, so there is no way to look at, or capture, a single layer or a few of them without changing the code. Let the environment variable MORVEL_LAYERS choose them: a comma-separated list of background, sun, boat, water, greeting and digits, in any letter case and any order. The chosen layers keep their usual back-to-front order, and the picture of an omitted layer is not required. An unknown name is refused with a message that quotes it, before a full run loads anything. Unset or empty, the variable changes nothing.

AddSceneRenderers is the place where a run gets its layers. It fetches the background, sun, boat and water pictures one after another and adds a renderer for each, then adds the scroller with the greeting and the character renderer with the digits. Nothing in that sequence is conditional, so every scene that passes through it ends up with six renderers.

That is right for the finished demo but awkward for work on one layer. The sun and the boat lie over the sky, the water is drawn over the boat, and the greeting and the digits come on top. To judge the boat's bobbing alone, or to capture the water without the sky behind it, someone has to comment out calls and rebuild. The need is a choice made at start-up, with the normal run untouched when no choice is made.

An extra parameter on AddSceneRenderers would be the obvious interface, but the function and the TScene constructor are declared in a header that other units compile against, and each front end would then need its own way to obtain the value. The benchmark and the web scene call AddSceneRenderers directly, while the demo and the capture draw a scene through DrawFrame. An environment variable that is read next to the layers reaches every one of these paths without a signature change. The program already takes settings this way when it looks for a private directory through XDG_RUNTIME_DIR and TMPDIR.

Another option is to build all six layers and filter them in DrawRenderers. I reject it for two reasons. DrawRenderers selects by scene number and works on any list of renderers, so it has no business knowing layer names. Filtering that late would also still fetch the picture of a layer that nobody wants to see. Deciding at creation keeps Renderers an honest list of what is drawn.

The choice itself is a bitset indexed by an enumeration in drawing order, with an array of names in the same order. ChosenLayers reads the variable, lower-cases it with LowerAscii, splits it at the commas and sets one bit per name. Because AddSceneRenderers tests the bits in its own fixed sequence, the order of the list has no influence on the order of drawing. A name given twice sets the same bit twice and still yields one layer.

Take MORVEL_LAYERS set to "Water,sun". Today the variable has no effect and the scene receives six renderers. With the new lines the list becomes "water,sun", the bits for water and sun are set, and AddSceneRenderers adds the sun first and the water second. Only the pictures "sun" and "water" are fetched, so a scene that has no "boat" picture registered is accepted here, whereas today the fetch of "boat" is refused with exit code 123.

Now take "sun,moon". Today this too is ignored. With the new lines "sun" is accepted and "moon" matches no entry of LayerNames, so ChosenLayers throws an ELoadError whose line is [uMorvel] MORVEL_LAYERS names an unknown layer: "moon". Silently skipping the name would be worse, because a misspelling would look like a layer that draws nothing. I use the ELoadError constructor without an exit code, since none of the listed codes means a bad setting. In the demo such a refusal goes on as an unhandled error, which is code 217.

The refusal should come early. AddSceneRenderers runs after LoadResourcesFrom in the constructor, and loading prepares the font atlas, the song and the pictures, with songLoaded called in between. It would be annoying to sit through that only to learn of a typing error. So the constructor calls ChosenLayers once before loading and drops the result, and AddSceneRenderers calls it again for the actual choice. Parsing a short string twice costs nothing that matters, and it spares a new member in the class. Callers that go straight to AddSceneRenderers get the same refusal there, before any layer is added.

The empty cases need a decision. An unset variable and an empty one both mean all six layers, because an empty value is the usual way to neutralise a setting in a shell. An empty item inside a list is different: "sun," leaves an empty name after the comma, and that is refused as an unknown layer with empty quotes. Spaces are not trimmed either, so "sun, boat" is refused, and the quoted name shows the leading space. Both rules are strict, but the message makes the cause plain.

Leaving layers out has a few consequences. Loading is not affected, so the pictures of omitted layers are still loaded and only their layers are missing. Without the boat, nothing performs its limit check, which can advance CurrentScene, so the scene number should then stay at 0. Without the greeting, ScrollFinished stays false, because it is the scroller that sets it. The digits take their own reference to scene.Random and do not depend on another layer. Without the background, the frame should simply show the clear colour behind whatever is drawn.

With the variable unset, the observable sequence has to stay as it is. Each picture is still fetched immediately before its own layer is added, because the GetTexture call now stands inside the AddRenderer statement. A scene with only some of its pictures therefore still keeps the layers that come before the missing one and then raises the same refusal. The shared texture variable is no longer needed. The comment at the top of the unit speaks of six layers, so it has to mention the variable as well.

Tests should set and clear the variable around each case. I would pin down that unset and empty both give six renderers, that "Water,sun" gives a sun renderer followed by a water renderer, and that "sun" succeeds on a scene holding only the sun picture. One more case should check that "sun,moon" raises ELoadError with the quoted name and leaves Renderers empty. A case for the constructor should check that songLoaded is never called when a name is unknown.

@@ -1,5 +1,6 @@
-// uScene: the scene's resources dispatched to their loaders, the six layers
-// created and added in order, and one frame.
+// uScene: the scene's resources dispatched to their loaders, the six layers (or
+// those of them that MORVEL_LAYERS names) created and added in order, and one
+// frame.
 #include "uScene.h"
 
 #include "uBackground.h"
@@ -15,8 +16,15 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -29,6 +37,47 @@
 constexpr int SongFormatLine = 143;
 
 constexpr std::int32_t FontSize = 180;
+
+// The environment variable that chooses the layers of a run, for work on one
+// layer or a capture of a few: their names between commas, in any case and order.
+constexpr const char* LayersVariable = "MORVEL_LAYERS";
+
+// The layers back to front, and their names in the variable.
+enum TLayer : std::size_t {
+    LayerBackground,
+    LayerSun,
+    LayerBoat,
+    LayerWater,
+    LayerGreeting,
+    LayerDigits,
+    LayerCount
+};
+constexpr std::array<std::string_view, LayerCount> LayerNames = {"background", "sun",      "boat",
+                                                                 "water",      "greeting", "digits"};
+using TLayerChoice = std::bitset<LayerCount>;
+
+// The layers that the variable names; all of them when it is unset or empty. A
+// name that no layer has (an empty one between commas too) is refused
+// (ELoadError).
+TLayerChoice ChosenLayers()
+{
+    TLayerChoice chosen;
+    const char* value = std::getenv(LayersVariable);
+    if (value == nullptr || *value == '\0')
+        return chosen.set();
+    const std::string list = LowerAscii(value);
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const auto layer = std::find(LayerNames.begin(), LayerNames.end(), name);
+        if (layer == LayerNames.end())
+            throw ELoadError("[uMorvel] " + std::string(LayersVariable) + " names an unknown layer: \"" + name + "\"");
+        chosen.set(static_cast<std::size_t>(layer - LayerNames.begin()));
+        start = end + 1;
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -48,6 +97,8 @@
                const TMillisecondClock& clock, const TSongLoaded& songLoaded)
     : Resources(std::move(reader))
 {
+    // An unknown layer name is refused here already, before anything is loaded.
+    ChosenLayers();
     LoadResourcesFrom(*Resources, context, songLoaded);
     AddSceneRenderers(*this, clock);
 }
@@ -123,16 +174,21 @@
     constexpr double WaterStartOffset = -1.5;
     constexpr std::int64_t ScrollSpeed = 1;
 
-    TTexture texture = scene.GetTexture("background");
-    scene.AddRenderer(std::make_shared<TBackgroundRenderer>(0, texture));
-    texture = scene.GetTexture("sun");
-    scene.AddRenderer(std::make_shared<TSunRenderer>(0, texture, clock));
-    texture = scene.GetTexture("boat");
-    scene.AddRenderer(std::make_shared<TBoatRenderer>(0, BoatCounterLimit, texture, scene.CurrentScene, clock));
-    texture = scene.GetTexture("water");
-    scene.AddRenderer(std::make_shared<TWaterRenderer>(0, WaterStartOffset, texture, clock));
+    // A layer left out does not ask for its picture either.
+    const TLayerChoice chosen = ChosenLayers();
+    if (chosen.test(LayerBackground))
+        scene.AddRenderer(std::make_shared<TBackgroundRenderer>(0, scene.GetTexture("background")));
+    if (chosen.test(LayerSun))
+        scene.AddRenderer(std::make_shared<TSunRenderer>(0, scene.GetTexture("sun"), clock));
+    if (chosen.test(LayerBoat))
+        scene.AddRenderer(std::make_shared<TBoatRenderer>(0, BoatCounterLimit, scene.GetTexture("boat"),
+                                                          scene.CurrentScene, clock));
+    if (chosen.test(LayerWater))
+        scene.AddRenderer(std::make_shared<TWaterRenderer>(0, WaterStartOffset, scene.GetTexture("water"), clock));
     // The greeting reaches the scroller in Latin-1: one byte per code unit.
-    scene.AddRenderer(std::make_shared<TScrollerRenderer>(0, CodeUnitsToBytes(GreetingText()), ScrollSpeed,
-                                                          scene.Atlas, scene.ScrollFinished));
-    scene.AddRenderer(std::make_shared<TCharacterRenderer>(0, DigitString, scene.Atlas, scene.Random));
+    if (chosen.test(LayerGreeting))
+        scene.AddRenderer(std::make_shared<TScrollerRenderer>(0, CodeUnitsToBytes(GreetingText()), ScrollSpeed,
+                                                              scene.Atlas, scene.ScrollFinished));
+    if (chosen.test(LayerDigits))
+        scene.AddRenderer(std::make_shared<TCharacterRenderer>(0, DigitString, scene.Atlas, scene.Random));
 }
